The model instrument in the MIDI file player tests follows notes but ignores the sustain pedal. If the player forgot a pedal it had pressed, the instrument would keep ringing and these tests would still pass, because they check only the player's own record of held pedals. Make the tests follow the pedal on the receiving side too, and compare it with the player's record after seeks, during random transport use and after the final flush of random and damaged files. Also cover a pedal still down at a cut, at the file's end and when channel 10 is muted, and the value from which it counts as down.

The rig feeds the player's output to a small model of an instrument, and the opening comment says that comparing this model with the player's own record is how hanging notes are found. The model has one flag per channel and key. In `play`, a note-on with a velocity sets a flag, a note-off or a note-on without a velocity clears it, and there is no branch for any other message type.

That leaves a gap, because a sustain pedal that stays down also keeps an instrument sounding. If the player sends a pedal-down and later drops that channel from its record without sending the pedal-up, every released key rings on. The model would still report zero notes, because it sees only key positions.

A concrete input shows this. The bytes `0xb0, 64, 127` reach `play` today with type `0xb0`, match neither the note-on nor the note-off branch, and change nothing. With the new branch the same bytes set bit 0 of `pedals`, so `instrumentPedals()` returns `0x0001`. The later bytes `0xb0, 64, 0` clear the bit again, and a message on channel index 9 touches bit 9 instead.

The present checks rely on the player's word. The long random seek test compares `heldPedalChannels()` with the replayed `pedal`, and the random transport test ends by expecting `heldPedalChannels()` to be 0. Both ask the player what it believes. A player that cleared its bit and sent nothing would satisfy the closing check while the instrument's pedal stayed down.

I want the model to derive its state from the bytes alone, with nothing taken from the player. A 16-bit mask fits, because `heldPedalChannels()` has the same shape and the two can be compared directly. A full model of strings ringing on after the key is released would be closer to a real instrument. However, a string without its key down can ring only while the pedal is down, so a mask of zero together with no keys down already means silence.

The threshold needs some care. The schedule's `sustainDown` counts the pedal as down from value 64, so the model uses `d[2] >= 64` on the raw byte. In damaged files a data byte could perhaps arrive with its top bit set. Reading the byte unmasked makes the model agree with the player there, whereas masking would give the two different answers for one message.

A short test pins that boundary through playback. It plays the values 64, 63, 127 and 1 at intervals of 0.1 s and expects down, up, down, up from both the model and the player. Without it, a later change to the threshold on one side would show up only as a puzzling failure in one of the random tests.

In the long seek test, the model's mask should equal the replayed `pedal` exactly. Both the player's record and the instrument have then followed the same jumps, so I put the new expectation directly beside the existing one. That test goes through many seeks on one rig, so a pedal-up lost in an early seek would probably still be noticed later.

For random transport use I check in one direction only, as the note loop there does: a pedal that is down on the instrument has to be in the player's record. The expression `instrumentPedals() & ~heldPedalChannels()` must be 0 after each block. I do not demand equality, because the danger is a pedal the player has forgotten, while an extra bit in the record costs at most a needless pedal-up. After the closing flush the mask itself has to be 0.

The damaged files get the same closing check. Today that loop asserts only that no notes remain after the flush. A mutated byte can easily turn some event into a pedal press that is never lifted, so this is a good place to look for a pedal left behind.

Random tests are poor at explaining what broke, so I also want fixed cases. The first plays `chordFile()` to 3.2 s, where the keys are up and only the pedal holds the sound. It then cuts the music by a flush, a seek, a stop, an eject or a second load. In each case the next block should send one message, `sustain (0, 0)`, and both masks should be 0. This moment matters because a clean-up that first asked whether any notes were sounding would find none and skip the pedal.

The second fixed case is the file's end. A pedal goes down at 0.25 s and is never lifted, and the file is 1 s long. With blocks of 700 samples the end falls inside the block that starts at 47600, so the single pedal-up should land at about sample 48000, with looping on or off. By 1.5 s on the rig's clock a looping file has pressed the pedal again in its second pass, so the expected mask is `0x0001` with the loop and 0 without it.

The third case is the channel 10 mute, which according to the transport's own comment drops everything on that channel. If the mute begins while the pedal is down, the pedal-up in the file is dropped as well. Both masks should keep bit 9, and the next flush should send `sustain (9, 0)` followed by `noteOff (9, 36)`. I have not confirmed how the player orders its mute check and its pedal record, but the documented meaning of both leads to this result.

I leave the effect of a track mute on a pedal-up out of the fixed cases. The documentation I know of does not say whether such a message passes, and a test should not settle that by accident. The random transport test switches track mutes anyway, and its one-directional check holds under either rule, provided the player keeps its record in line with what it sends. The opening comment changes too, because the comparison now covers pedals as well as notes.

@@ -4,8 +4,9 @@
  * through a rig, sets requests on the transport and then runs blocks, since seeks, scrubs and
  * flushes are carried out by the next block that has samples. The rig turns positions within a
  * block into samples counted from the first block and feeds the output to a simple model of an
- * instrument. Comparing that model with the player's own record of sounding notes is how hanging
- * notes are found.
+ * instrument, which follows its keys and its sustain pedals. Comparing that model with the
+ * player's own record of sounding notes and held pedals is how hanging notes are found, and pedals
+ * left down, which would keep released notes ringing.
  */
 #include "engine/midifile/MidiFilePlayer.h"
 #include "support/AllocationCounter.h"
@@ -135,6 +136,10 @@
     }
 
     bool instrumentSounds (int ch, int note) const { return sounding[ch][note]; }
+
+    // One bit per channel, as in the player's heldPedalChannels(), but worked out from the bytes
+    // that were sent, so a pedal the player has forgotten still shows here.
+    std::uint16_t instrumentPedals() const { return pedals; }
 
     int instrumentNotes() const
     {
@@ -176,7 +181,17 @@
             sounding[d[0] & 15][d[1] & 127] = true;
         else if (type == 0x80 || type == 0x90)
             sounding[d[0] & 15][d[1] & 127] = false;
-    }
+        else if (type == 0xb0 && d[1] == 64)
+        {
+            // Down from value 64 on. The byte is read unmasked, as the player reads it, so the two
+            // agree on the odd values of damaged files too.
+            const auto bit = 1 << (d[0] & 15);
+            pedals = (std::uint16_t) (d[2] >= 64 ? pedals | bit : pedals & ~bit);
+        }
+    }
+
+    // Bit n is set while the sustain pedal of channel n is down.
+    std::uint16_t pedals = 0;
 
     // One flag per channel and key, not a count: two strikes on one key are ended by a single
     // note-off.
@@ -370,6 +385,7 @@
 
         EXPECT_EQ (rig.player.soundingNotes(), (int) velocities.size());
         EXPECT_EQ (rig.player.heldPedalChannels(), pedal);
+        EXPECT_EQ (rig.instrumentPedals(), pedal);
         for (const auto& [key, v] : velocities)
         {
             EXPECT_EQ ((int) rig.player.isSounding (key / 128, key % 128), 1);
@@ -534,6 +550,121 @@
     }
 }
 
+TEST (MidiFilePlayer, ThePedalIsDownFromValue64On)
+{
+    // Each controller value and the pedal bits expected after it.
+    const std::pair<int, int> steps[] { { 64, 1 }, { 63, 0 }, { 127, 1 }, { 1, 0 } };
+
+    auto t = timed();
+    for (const auto& step : steps)
+        t.cc (100, 0, 64, step.first);
+    t.end();
+
+    Rig rig;
+    ASSERT_TRUE (rig.load ({ t }));
+    rig.player.transport().start();
+
+    // The values come at 0.1 s, 0.2 s and so on; each is looked at halfway to the next.
+    auto time = 0.15;
+    for (const auto& [value, held] : steps)
+    {
+        SCOPED_TRACE (value);
+        EXPECT_EQ (bytesOf (rig.runUntil (time)), (std::vector<Bytes> { sustain (0, value) }));
+        EXPECT_EQ (rig.instrumentPedals(), held);
+        EXPECT_EQ (rig.player.heldPedalChannels(), held);
+        time += 0.1;
+    }
+}
+
+TEST (MidiFilePlayer, CuttingTheMusicLiftsAPedalThatOutlastsItsKeys)
+{
+    struct Cut
+    {
+        const char* name;
+        void (*make) (Rig&);
+    };
+    const Cut cuts[] {
+        { "flush", [] (Rig& r) { r.player.transport().pause(); r.player.transport().flushRequest = true; } },
+        { "seek", [] (Rig& r) { r.player.transport().requestSeek (3.6); } },
+        { "stop", [] (Rig& r) { r.player.transport().stop(); } },
+        { "eject", [] (Rig& r) { r.player.eject (r.host); } },
+        { "load", [] (Rig& r) { r.load (chordFile()); } },
+    };
+
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE (cut.name);
+        Rig rig;
+        ASSERT_TRUE (rig.load (chordFile()));
+        rig.player.transport().start();
+        // The keys go up at 3 s and the pedal at 3.5 s. In between no note counts as sounding, so
+        // a clean-up that looked at the notes alone would find nothing to do.
+        rig.runUntil (3.2);
+        ASSERT_EQ (rig.instrumentNotes(), 0);
+        ASSERT_EQ (rig.player.soundingNotes(), 0);
+        ASSERT_EQ (rig.instrumentPedals(), 0x0001);
+        ASSERT_EQ (rig.player.heldPedalChannels(), 0x0001);
+
+        cut.make (rig);
+        EXPECT_EQ (bytesOf (rig.block()), (std::vector<Bytes> { sustain (0, 0) }));
+        EXPECT_EQ (rig.instrumentPedals(), 0);
+        EXPECT_EQ (rig.player.heldPedalChannels(), 0);
+    }
+}
+
+TEST (MidiFilePlayer, TheEndOfTheFileLiftsAPedalTheFileLeavesDown)
+{
+    // Length 1 s, and the pedal pressed at 0.25 s is never lifted by the file.
+    auto t = timed();
+    t.cc (250, 0, 64, 127).on (0, 0, 60, 100).off (500, 0, 60).end();
+
+    for (const auto loop : { true, false })
+    {
+        SCOPED_TRACE (loop);
+        Rig rig (48000.0, 700);
+        ASSERT_TRUE (rig.load ({ t }));
+        rig.player.transport().loop = loop;
+        rig.player.transport().start();
+        // The next block starts at 47600 and contains the end.
+        rig.runUntil (47600.0 / 48000.0);
+        ASSERT_EQ (rig.instrumentPedals(), 0x0001);
+
+        const auto sent = rig.block();
+        ASSERT_EQ (sent.size(), 1u);
+        EXPECT_EQ (sent[0].bytes, sustain (0, 0));
+        EXPECT_NEAR ((double) sent[0].sample, 48000.0, 1.0);
+        EXPECT_EQ (rig.instrumentPedals(), 0);
+
+        // Half a second later a looping file is past its pedal again; the other one has stopped.
+        rig.runUntil (1.5);
+        EXPECT_EQ (rig.instrumentPedals(), loop ? 1 : 0);
+        EXPECT_EQ (rig.player.heldPedalChannels(), loop ? 1 : 0);
+    }
+}
+
+TEST (MidiFilePlayer, MutingChannelTenUnderItsPedalLeavesThePedalToTheNextFlush)
+{
+    auto t = timed();
+    t.cc (100, 9, 64, 127).on (0, 9, 36, 100).off (200, 9, 36).cc (0, 9, 64, 0).end();
+
+    Rig rig;
+    rig.player.transport().muteCh10 = false;
+    ASSERT_TRUE (rig.load ({ t }));
+    rig.player.transport().start();
+    rig.runUntil (0.2);
+    ASSERT_EQ (rig.instrumentPedals(), 1 << 9);
+
+    // The mute drops the file's pedal-up at 0.3 s, so the player has to remember the pedal.
+    rig.player.transport().muteCh10 = true;
+    rig.runUntil (0.5);
+    EXPECT_EQ (rig.instrumentPedals(), 1 << 9);
+    EXPECT_EQ (rig.player.heldPedalChannels(), 1 << 9);
+
+    rig.player.transport().flushRequest = true;
+    EXPECT_EQ (bytesOf (rig.block()), (std::vector<Bytes> { sustain (9, 0), noteOff (9, 36) }));
+    EXPECT_EQ (rig.instrumentPedals(), 0);
+}
+
 TEST (MidiFilePlayer, CountInDelaysTheFileByRealTimeAtHalfTempo)
 {
     auto t = timed();
@@ -982,6 +1113,9 @@
 
         rig.block (16 + (int) (rng() % 1024));
 
+        // A pedal that is down on the instrument is always one the player knows it has to lift.
+        ASSERT_EQ (rig.instrumentPedals() & ~rig.player.heldPedalChannels(), 0) << "step " << step;
+
         // A note the instrument plays is always one the player knows it has to end.
         for (int ch = 0; ch < 16; ++ch)
         {
@@ -1002,6 +1136,7 @@
     rig.player.transport().pause();
     rig.player.transport().flushRequest = true;
     rig.block();
+    EXPECT_EQ (rig.instrumentPedals(), 0);
     EXPECT_EQ (rig.instrumentNotes(), 0);
     EXPECT_EQ (rig.player.heldPedalChannels(), 0);
 }
@@ -1059,6 +1194,7 @@
         rig.player.transport().flushRequest = true;
         rig.block();
         ASSERT_EQ (rig.instrumentNotes(), 0) << "round " << round;
+        ASSERT_EQ (rig.instrumentPedals(), 0) << "round " << round;
     }
 
     // Without this the test would pass even if the reader refused all of the damaged files.
